Copying a pupil's history elsewhere is tuned for the copy after a level, which takes only a few sentences. A first copy takes the pupil's whole history, and today it runs separate queries for the key tallies and the confusion tallies of every single sentence, so thousands of sentences mean thousands of small queries. Please let sentences that were recorded close together have their tallies fetched together, so that a large copy needs far fewer queries. A copy of a few scattered sentences should not have to read through long stretches of unrelated tallies. The sentences returned, their order and their contents must stay the same.

The function first collects the numbers of the sentences that are missing from the copy, and then fetches each of those sentences. For every number it binds and steps three statements: one for the sentence's own row, one on `sentence_keys` and one on `sentence_confusions`. The comment at the top names the case this was written for, a copy after a level that looks at thousands of sentences and takes five. For five sentences, ten tally queries are nothing to worry about.

The same code also serves the opposite case. When `present` is empty and `afterId` is 0, every sentence of the pupil that has an identity is missing, so a history of 3000 sentences runs the two tally statements 6000 times in total. Each run is a bind, a fresh search for one `sentence_id`, a handful of rows and a reset. The rows themselves have to be read in any case, but the repeated searching is avoidable, because sentences typed in one session have neighbouring numbers and their tallies are probably stored side by side.

The remedy I choose is to make the tally statements take a range, `sentence_id BETWEEN ?1 AND ?2`, and to run them once for each run of near numbers. I prefer this to a second set of statements for large copies, because that would need a threshold for switching and two paths that must agree. With a range, a lone sentence is simply a run whose two bounds are equal, so the small copy and the large one go through the same code. One range over everything that is missing would be simpler still, but two missing sentences years apart would then drag in all the tallies between them, including those of other pupils.

What counts as near is therefore a limit on the step from one number to the next. I set it to 4, so a few sentences of another pupil, or a few that the copy already has, do not break a run. Rows of those sentences come back from the range and have to be ignored. The value is a judgement and not a measurement, which is why it gets a name and a comment. It affects only how many rows are passed over, never which sentences receive tallies.

To hand each tally row to the right sentence, the statements also select `sentence_id`, as the last column so that the existing column numbers keep their meaning. They order by `sentence_id` first and then as before, by `expected`, or by `expected` and `typed`. Both the rows and the list of numbers ascend, so a position that only moves forward is enough to match them, and no map is needed. Within one sentence the order of its keys and confusions stays what it is now.

The sentence row can be absent when it is looked up, and the loop then skips that number. The positions in `ids` and in `sentences` would drift apart after such a skip, so I keep a second list, `taken`, which grows together with `sentences`. Runs are built from `taken`, and a tally row whose sentence was skipped finds no match and is dropped. I leave the lookup of the sentence row as it is, one per number, since it fetches exactly one row that is needed and would otherwise read other pupils' sentences too.

Take missing sentences 101 to 105. At present the `sentence_keys` statement runs five times, with 101, 102 and so on bound in turn, and the confusion statement does the same. With ranges, each runs once with the bounds 101 and 105. Take 10, 12 and 40 instead: 10 and 12 are 2 apart and form one run, during which any rows of sentence 11 are passed over, while 40 is 28 further on and is read alone. That makes two runs of each statement where there are three now.

One difference in timing deserves a thought: the tallies are now read after all the sentence rows instead of right after each one. If another connection deleted a sentence in between, it could come back without its tallies, though the present code has the same gap on a smaller scale. The account's own history is written by nobody else, and `HistoryStore` probably reads in one transaction otherwise, but that still has to be checked.

A test should pin down that the result does not depend on how the numbers are grouped. Useful cases are adjacent sentences, numbers exactly 4 and exactly 5 apart, a sentence of another pupil with its own tallies between two missing ones, and a missing sentence that has no confusions at all. Each returned sentence should carry exactly its own keys and confusions, in ascending order. An empty list of missing sentences should return nothing and run no tally statement.

@@ -3,12 +3,38 @@
 #include "history/HistoryDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Sentences whose numbers lie at most this far apart have their tallies read
+// together: passing over the few rows of other sentences between them is
+// cheaper than running the statements again.
+constexpr std::int64_t kMaxStepInRun = 4;
+
+// Where the run of near numbers starting at `begin` ends; `ids` ascends.
+std::size_t RunEnd(const std::vector<std::int64_t>& ids, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < ids.size() && ids[end] - ids[end - 1] <= kMaxStepInRun)
+        ++end;
+    return end;
+}
+
+// Moves `at` forward to `id` in the ascending `ids`; false when it is not there.
+bool AdvanceTo(const std::vector<std::int64_t>& ids, std::size_t& at, std::int64_t id) {
+    while (at < ids.size() && ids[at] < id)
+        ++at;
+    return at < ids.size() && ids[at] == id;
+}
+
+} // namespace
 
 std::vector<StoredSentence> ReadSentencesMissingFrom(HistoryDatabase& db, PupilId pupil,
                                                      const std::unordered_set<std::string>& present,
                                                      std::int64_t afterId, std::int64_t* lastId) {
     // Identities first, the whole rows only of the sentences that lack: the
-    // copy after a level looks at thousands and takes five.
+    // copy after a level looks at thousands and takes five. A first copy takes
+    // them all, so the tallies are read by runs of near numbers further down.
     std::vector<std::int64_t> ids;
     std::int64_t last = afterId;
     {
@@ -34,13 +60,17 @@
     SqlStatement& row = db.Cached(
         "SELECT uid, finished_at, day, exercise, level, number, difficulty, speed, points, "
         "correct, wrong, seconds FROM sentences WHERE id = ?1");
-    SqlStatement& keys =
-        db.Cached("SELECT expected, keystrokes, wrong, interval_sum, interval_count "
-                  "FROM sentence_keys WHERE sentence_id = ?1 ORDER BY expected");
-    SqlStatement& confusions = db.Cached("SELECT expected, typed, count FROM sentence_confusions "
-                                         "WHERE sentence_id = ?1 ORDER BY expected, typed");
+    SqlStatement& keys = db.Cached(
+        "SELECT expected, keystrokes, wrong, interval_sum, interval_count, sentence_id "
+        "FROM sentence_keys WHERE sentence_id BETWEEN ?1 AND ?2 ORDER BY sentence_id, expected");
+    SqlStatement& confusions =
+        db.Cached("SELECT expected, typed, count, sentence_id FROM sentence_confusions "
+                  "WHERE sentence_id BETWEEN ?1 AND ?2 ORDER BY sentence_id, expected, typed");
     std::vector<StoredSentence> sentences;
     sentences.reserve(ids.size());
+    // The number of each of `sentences`, at the same place.
+    std::vector<std::int64_t> taken;
+    taken.reserve(ids.size());
     for (const std::int64_t id : ids) {
         row.Bind(1, id);
         if (!row.Step()) {
@@ -61,15 +91,27 @@
         s.wrong = row.Int(10);
         s.seconds = row.Int(11);
         row.Reset();
-        keys.Bind(1, id);
-        while (keys.Step())
-            s.keys.push_back({keys.Int(0), keys.Int(1), keys.Int(2), keys.Int(3), keys.Int(4)});
+        sentences.push_back(std::move(s));
+        taken.push_back(id);
+    }
+    for (std::size_t begin = 0, end = 0; begin < taken.size(); begin = end) {
+        end = RunEnd(taken, begin);
+        std::size_t at = begin;
+        keys.Bind(1, taken[begin]).Bind(2, taken[end - 1]);
+        while (keys.Step()) {
+            if (AdvanceTo(taken, at, keys.Int(5)))
+                sentences[at].keys.push_back(
+                    {keys.Int(0), keys.Int(1), keys.Int(2), keys.Int(3), keys.Int(4)});
+        }
         keys.Reset();
-        confusions.Bind(1, id);
-        while (confusions.Step())
-            s.confusions.push_back({confusions.Int(0), confusions.Int(1), confusions.Int(2)});
+        at = begin;
+        confusions.Bind(1, taken[begin]).Bind(2, taken[end - 1]);
+        while (confusions.Step()) {
+            if (AdvanceTo(taken, at, confusions.Int(3)))
+                sentences[at].confusions.push_back(
+                    {confusions.Int(0), confusions.Int(1), confusions.Int(2)});
+        }
         confusions.Reset();
-        sentences.push_back(std::move(s));
     }
     return sentences;
 }
